Privacy blanking loses track of monitors that are unplugged while it is on. A disconnected output can still be counted as dark. When a monitor comes back under the same name, it can stay lit, because the blanker believes it has already darkened it.

Blanking should follow outputs as they come and go. A monitor that has left must not be counted as dark or lit, and one that returns should be darkened by the next periodic blanking call. A monitor that disappears while blanking is in progress must not disturb the others.

blank() keeps one Control per output name in controls_, and it only makes a new one when the name has no control or the existing one has failed. Nothing in that decision asks whether the output behind the control is still the same one. The only sign of trouble a Control can carry is the failed flag, which is set when the compositor sends that event. If an output is unplugged and the compositor does not send it, the control stays in the map as if nothing has happened.

Take two monitors, DP-1 and HDMI-A-1, both dark, and unplug HDMI-A-1 without a failed event. On the next call the counting loop still walks both controls. Both have a non-zero size and dark set, so the loop counts 2 although one display is left. With the new lines, HDMI-A-1's control is dropped before the displays are walked, and the count is 1.

Now plug HDMI-A-1 back in. Today the loop finds a control for that name that has not failed and continues, so the new output is never given ramps of its own. It is lit while the count says 2. This is the worse half, because blank() is called periodically precisely so that monitors connected since are darkened too. With the new lines the old control is gone from the map, a fresh one is requested for the current wl_output, and the count is 2 again, this time truthfully.

I want the Control itself to know that its output went. Outputs already offers addChangeListener, which passes the name of an output that has gone, so each Control registers a listener for its own name and sets a gone flag. The flag is sticky: if the monitor leaves and returns between two calls, the control is still stale. The listener is called with an empty name for other changes, so I ignore the empty string explicitly. Otherwise an output with an empty name would be treated as gone whenever anything moved.

Two simpler ways suggest themselves. Checking control names against displays would catch an output that is still missing, but not one that was replugged between calls, since its name is back in the list. Remembering the wl_output pointer and comparing it with proxyOf would catch most replugs, but a new proxy can be allocated at the address of a destroyed one, and then the comparison says nothing has changed. The listener has neither weakness, and it needs no new member in the blanker class, because the registration lives in Control.

Both addChangeListener and removeChangeListener may only be called on the connection's thread. Controls are made inside connection_->call, and the destructor already destroys a proxy there, so removing the listener in the same destructor follows the existing rule. The listener only sets a flag and does not erase its own control, since that would remove a listener while Outputs is calling its listeners. The erasing happens in dropGone at the start of the next blank(). A reference to Outputs is enough, because the blanker declares outputs_ before controls_, so the controls are destroyed first. Copying a Control has to be forbidden, as the listener captures its address.

There is also a small window between taking the displays list and running on the connection's thread. If an output goes in that window, proxyOf returns null, but controls_[display.name] has already created an empty entry, and the counting loop later dereferences it through control->failed. Asking proxyOf first and touching the map only when there is an output means that every entry holds a real Control. Both dropGone and the counting loop rely on that.

An output can also go during the wait for the compositor's answers, after dropGone has run. The counting loop therefore skips a gone control as well. That alone would make the report misleading: with displays holding 2 entries and one output lost during the wait, dark would be 1, and the log would say there is no gamma for 1 of 2 outputs. So I count the controls that are still connected and compare dark with that number. In this example both are 1 and nothing is logged. Since dark is only incremented for a control already counted as connected, the subtraction cannot wrap.

For a stable set of outputs the numbers do not change, because each display with a proxy has exactly one control. A headless output whose control fails is still connected and not dark, so two outputs with one headless still give 1 of 2. The wording of the message and the once-only toldUnlit_ check stay as they are.

A test against a fake compositor should pin down three cases: unplugging one of two dark outputs lowers the result from 2 to 1, replugging it under the same name leads to a second get_gamma_control request and a result of 2, and doing both between two calls also yields a fresh control. The compositor in these tests must not send failed on unplug, otherwise the old path would hide the difference.

@@ -37,8 +37,22 @@
     uint32_t size = 0;  // entries per ramp; 0 until the compositor says
     bool failed = false;
     bool dark = false;
+    // Its output went, even when one of the same name has come back since.
+    bool gone = false;
+    wayland::Outputs& outputs;  // the blanker's, which outlives its controls
+    int goneListener = 0;
+
+    // Made and destroyed on the connection thread only, as the listener needs.
+    Control(wayland::Outputs& watched, const std::string& name) : outputs(watched) {
+        goneListener = outputs.addChangeListener([this, name](const std::string& went) {
+            if (!went.empty() && went == name) gone = true;
+        });
+    }
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
 
     ~Control() {
+        outputs.removeChangeListener(goneListener);
         if (proxy) zwlr_gamma_control_v1_destroy(proxy);
     }
 };
@@ -52,6 +66,17 @@
     [](void* data, zwlr_gamma_control_v1*) {
         static_cast<WlrGammaBlanker::Control*>(data)->failed = true;
     }};
+
+// Destroys the controls whose output went, so that an output back under the
+// same name is given a new one.
+void dropGone(std::map<std::string, std::unique_ptr<WlrGammaBlanker::Control>>& controls) {
+    for (auto it = controls.begin(); it != controls.end();) {
+        if (it->second->gone)
+            it = controls.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -84,12 +109,14 @@
             offered = false;
             return;
         }
+        dropGone(controls_);
         for (const auto& display : displays) {
+            // Asked first: an output that just went must leave no empty entry.
+            wl_output* output = outputs_->proxyOf(display.name);
+            if (!output) continue;
             auto& control = controls_[display.name];
             if (control && !control->failed) continue;
-            wl_output* output = outputs_->proxyOf(display.name);
-            if (!output) continue;
-            control = std::make_unique<Control>();
+            control = std::make_unique<Control>(*outputs_, display.name);
             control->proxy = zwlr_gamma_control_manager_v1_get_gamma_control(manager_, output);
             zwlr_gamma_control_v1_add_listener(control->proxy, &kControlEvents, control.get());
         }
@@ -104,8 +131,11 @@
     }
     connection_->sync(kAnswerWait);
     int dark = 0;
+    size_t connected = 0;  // outputs still there after the wait, dark or lit
     connection_->call([&] {
         for (auto& [name, control] : controls_) {
+            if (control->gone) continue;  // went during the wait
+            ++connected;
             if (control->failed || control->size == 0) continue;
             if (!control->dark) {
                 if (control->size > kMaxRampSize) {
@@ -127,10 +157,10 @@
         }
         connection_->flush();
     });
-    if (!toldUnlit_ && size_t(dark) < displays.size()) {
+    if (!toldUnlit_ && size_t(dark) < connected) {
         vqLog("privacy: the compositor offers no gamma for " +
-              std::to_string(displays.size() - size_t(dark)) + " of " +
-              std::to_string(displays.size()) +
+              std::to_string(connected - size_t(dark)) + " of " +
+              std::to_string(connected) +
               " outputs (a headless one has none, or another program holds it) — they stay lit");
         toldUnlit_ = true;
     }
